In BIFF5 and BIFF8 workbooks, a formula cell that points at a shared formula receives the shared tokens only when its shared option bit is set. Without the bit, the cell keeps a bare reference. If that cell carries the SHRFMLA record and has a number result, the shared formula is not remembered, so cells that do set the bit lose it too. Shared formulas should be found whether or not the bit is set, and whatever result the cell before the SHRFMLA has. A SHRFMLA too short for its fields should not cost the formula cell before it.

A formula cell in BIFF5 or BIFF8 can hold a single PtgExp token instead of its formula. That token names the first cell of a shared or array formula, and the real tokens are in a SHRFMLA or ARRAY record that follows one of the cells. The reader has to swap the token for the shared tokens while it reads, because the SHRFMLA record leaves no other trace in the model.

Today ReadFormulaCell makes that swap only under the condition `refersOut && (flags & 0x0008)`. When the option bit is clear, the code tries an ARRAY record and then passes the cell's own tokens to StoreFormula. The cell is stored with a PtgExp that nothing in the model can resolve, even if the SHRFMLA record is the very next one in the stream.

The handling of the SHRFMLA record also depends on the cached result. TakeShrFmla has two callers: the branch for the option bit, and ReadString, which runs only for a text result. A cell with a number result and a clear bit therefore never takes the record, and the shared formula is never remembered. A cell with a text result does remember it, but only after its own tokens have already been handed to StoreFormula.

Take a BIFF8 cell in row 0, column 2, with the number 3.0, flags 0 and the tokens 01 00 00 02 00, followed by a SHRFMLA that covers rows 0 to 9 of column 2. Under the present lines refersOut is true, the bit test fails, TakeNext finds no ARRAY, and the five token bytes are stored as a ckNumberFormula. The cell in row 1 with flags 0x0008 does reach SharedTokensFor, but FindShared has nothing for row 0, column 2, so that cell keeps its five bytes as well.

With the new lines, TakeCompanions takes the SHRFMLA and remembers it before the tokens of the cell in row 0 are settled. No ARRAY has been found, so SharedTokensFor runs and returns the shared tokens placed at column 2, row 0. The cell in row 1 receives the same shared tokens for its own position, and it would do so with flags 0 as well.

The smallest fix would be to drop the bit from the condition. That would send the first cell of an array formula into the shared branch before its ARRAY record has been looked at, and a number result would no longer become a ckArrayFormula. The choice between shared and array has to rest on the records that follow, so those records must be taken before the choice is made.

That is why I want one function that takes everything standing between the formula and its STRING record. At present this work is spread over the shared branch, the array condition and ReadString, each with its own idea of which record may come next. TakeCompanions loops over SHRFMLA, ARRAY and TABLE until none of them is next. The loop accepts each sequence the present calls accept, and ReadString is left with the STRING record alone.

TakeCompanions returns the ARRAY data as an optional rather than as plain Bytes, because an ARRAY record without data is different from no ARRAY record. The present code stores a ckArrayFormula for a number result as soon as the record is there, whatever its length, and I want to keep that. If two ARRAY records follow each other, the first one counts, as it does now.

The option bit keeps one use. A cell that has it set is never treated as an array formula today, even if an ARRAY record follows, and I see no reason to change that result. So the ARRAY data is dropped when the bit is set or when the tokens do not begin with a PtgExp. The second part matters because the companion records are now taken after every formula, and a plain formula must not turn into an array formula through a stray record.

Array formulas with a text, boolean or error result keep their present form. Their ARRAY record is taken, the cell keeps its own PtgExp, and the kind follows the result. The other cells of an array also hold a PtgExp with no ARRAY after them. They now reach SharedTokensFor, which hands their own tokens back when no shared formula covers them.

There is one ambiguity I accept. If a remembered shared formula starts at the same cell as an array formula, and its range also covers another cell of that array, the clear bit used to keep the two apart and now does not. That needs a shared range whose first cell has been taken over by an array, which is probably rare. Leaving every reference without the bit unresolved seems the worse outcome.

Taking the SHRFMLA after every formula brings a new risk. FieldReader throws RecordTooShort on a record that lacks its fields, and the throw would now come before the cell is stored. A number cell without the bit survives such a record today and would be lost. The fields ahead of the tokens are two 16-bit rows, two 8-bit columns, two skipped bytes and a 16-bit length, 10 bytes together, so TakeCompanions passes over anything shorter. A cell with the bit set, which today is lost to that exception, is then kept with its own tokens.

The BIFF2 path goes through StoreFormula as well, and so far it relied on ReadString to step over companion records. ReadFormula2 therefore calls TakeCompanions itself and passes no array data, which leaves its cells as they are. For a number result with an ARRAY, the store moves from ReadFormulaCell into the number branch of StoreFormula, with the same range check, value and tokens.

Tests should cover the example above with the bit clear on both cells, and with it clear on the first cell only. They should repeat it with a text result, where the STRING record after the SHRFMLA must still be read. A plain number formula followed by a SHRFMLA should make that shared formula available to later cells. A 9-byte SHRFMLA should leave its formula cell in place, and an array formula with a number result should still be a ckArrayFormula.

@@ -1,6 +1,8 @@
 // Formula cells: FORMULA with the records that complete it, SHRFMLA (tokens shared by a range
 // of cells), ARRAY (an array formula), TABLE (a data table) and STRING (a text result).
 #include "xls/BiffReaderRecords.h"
+
+#include <optional>
 
 namespace tw::xls::reader {
 
@@ -8,6 +10,14 @@
 
 // PtgExp: the formula is a shared or array formula whose first cell the token names.
 constexpr std::uint8_t kPtgExp = 0x01;
+
+// Option bit of a formula cell that belongs to a shared formula. A file may leave it clear, so it
+// only rules an array formula out; the shared formula is looked for with or without it.
+constexpr std::uint16_t kSharedOption = 0x0008;
+
+// Bytes of a SHRFMLA record ahead of its tokens: the range, two bytes passed over and the token
+// length.
+constexpr std::size_t kShrFmlaFields = 10;
 
 // The result field of a formula holds a text, boolean, error or empty text instead of a number.
 bool SpecialResult(Bytes result) {
@@ -29,16 +39,29 @@
     return f;
 }
 
-// A SHRFMLA record that follows a formula cell is remembered for the cells that refer to it.
-void TakeShrFmla(TBiffReader& r) {
+// Takes the records that stand between a formula cell and its STRING record, in whatever order
+// they come. A shared formula is remembered for the cells that refer to it; a SHRFMLA record too
+// short for its fields is passed over, so that the formula cell before it is kept. The data of
+// the first ARRAY record is returned. TABLE records are passed over.
+std::optional<Bytes> TakeCompanions(TBiffReader& r) {
+    const std::uint16_t shrFmlaAlt = r.Biff8() ? biff::kShrFmla : biff::kShrFmla5;
+    std::optional<Bytes> array;
     Record next;
-    if (r.TakeNext(next, biff::kShrFmla, r.Biff8() ? biff::kShrFmla : biff::kShrFmla5))
-        r.RememberShared(ReadShrFmla(r, next));
+    for (;;) {
+        if (r.TakeNext(next, biff::kShrFmla, shrFmlaAlt)) {
+            if (next.data.size() >= kShrFmlaFields) r.RememberShared(ReadShrFmla(r, next));
+        } else if (r.TakeNext(next, biff::kArray)) {
+            if (!array) array = next.data;
+        } else if (!r.TakeNext(next, biff::kTable)) {
+            return array;
+        }
+    }
 }
 
-// Tokens for a cell whose formula refers to the shared formula starting at the cell the PtgExp
-// token names: the shared tokens, held once for all its cells; the cell's own tokens when there
-// is none that covers it.
+// Tokens for a cell that holds a PtgExp token and has no array formula of its own: the tokens of
+// the shared formula starting at the cell the token names, held once for all its cells. The
+// cell's own tokens when there is none that covers it, as for the further cells of an array
+// formula.
 TFormulaTokens SharedTokensFor(TBiffReader& r, int col, int row, std::string own) {
     if (own.size() < 5) return own;
     const int baseRow = static_cast<std::uint8_t>(own[1]) | static_cast<std::uint8_t>(own[2]) << 8;
@@ -49,12 +72,10 @@
     return TFormulaTokens(f->Tokens, col, row);
 }
 
-// STRING: the text result of the formula before it. The formula's own SHRFMLA, ARRAY or TABLE
-// record may come first: a shared formula is remembered, the others are passed over.
+// STRING: the text result of the formula before it. TakeCompanions has already taken the
+// formula's own SHRFMLA, ARRAY or TABLE record, which comes first.
 bool ReadString(TBiffReader& r, BiffText& text) {
     Record next;
-    TakeShrFmla(r);
-    if (!r.TakeNext(next, biff::kArray)) r.TakeNext(next, biff::kTable);
     if (!r.TakeNext(next, biff::kString, biff::kString2)) return false;
     if (next.id == biff::kString2) {
         FieldReader in(next.data);
@@ -65,15 +86,19 @@
     return true;
 }
 
-// The cell of a formula from its cached result: a number here, a text from the STRING record
-// that follows, a boolean or an error.
-void StoreFormula(TBiffReader& r, int col, int row, int xf, Bytes result, TFormulaTokens tokens) {
+// The cell of a formula from its cached result, once its companion records are taken: a number
+// here, a text from the STRING record that comes next, a boolean or an error. `array` is the data
+// of the cell's ARRAY record, if it has one: with a number the cell becomes an array formula.
+void StoreFormula(TBiffReader& r, int col, int row, int xf, Bytes result, TFormulaTokens tokens,
+                  const std::optional<Bytes>& array) {
     TSheet& s = r.Sheet();
     TFormulaData data;
     if (!SpecialResult(result)) {
         if (tokens.Empty() || !InRange(col, row)) return;
         data.Tokens = std::move(tokens);
-        s.SetCellFormula(col, row, ckNumberFormula, std::move(data), GetDouble(result, 0), 0, xf);
+        if (array) data.ArrayTokens = ToStr(*array); // ARRAY: the array formula of the range
+        s.SetCellFormula(col, row, array ? ckArrayFormula : ckNumberFormula, std::move(data),
+                         GetDouble(result, 0), 0, xf);
         return;
     }
     data.Tokens = std::move(tokens);
@@ -112,24 +137,18 @@
     if (chained) in.Skip(4);
     std::size_t cce = in.U16();
     std::string tokens = ToStr(in.Take(std::min(cce, in.Remaining())));
+    std::optional<Bytes> array = TakeCompanions(r);
+
+    // Only a PtgExp has its formula elsewhere: in the ARRAY record after this cell, or else among
+    // the shared formulas, which by now include one whose record follows this very cell.
     const bool refersOut = chained && !tokens.empty() && tokens[0] == kPtgExp;
-
-    Record next;
-    if (refersOut && (flags & 0x0008)) {
-        TakeShrFmla(r);
-        StoreFormula(r, col, row, xf, result, SharedTokensFor(r, col, row, std::move(tokens)));
+    if (!refersOut || (flags & kSharedOption)) array.reset();
+    if (refersOut && !array) {
+        StoreFormula(r, col, row, xf, result, SharedTokensFor(r, col, row, std::move(tokens)),
+                     std::nullopt);
         return;
     }
-    if (refersOut && r.TakeNext(next, biff::kArray) && !SpecialResult(result)) {
-        TSheet& s = r.Sheet();
-        if (!InRange(col, row)) return;
-        TFormulaData data;
-        data.Tokens = std::move(tokens);
-        data.ArrayTokens = ToStr(next.data); // ARRAY: the array formula of the range
-        s.SetCellFormula(col, row, ckArrayFormula, std::move(data), GetDouble(result, 0), 0, xf);
-        return;
-    }
-    StoreFormula(r, col, row, xf, result, std::move(tokens));
+    StoreFormula(r, col, row, xf, result, std::move(tokens), array);
 }
 
 // A BIFF2 formula cell: attribute field of 3 bytes, one-byte option and token length.
@@ -141,7 +160,8 @@
     in.Skip(1);
     std::size_t cce = in.U8();
     std::string tokens = ToStr(in.Take(std::min(cce, in.Remaining())));
-    StoreFormula(r, col, row, -1, result, std::move(tokens));
+    TakeCompanions(r);
+    StoreFormula(r, col, row, -1, result, std::move(tokens), std::nullopt);
 }
 
 } // namespace
